The outcome of asking the screen stack for changes depends too much on timing. Outside a delivery, a push or pop asked for from a screen's own entered, leaving or layout call takes effect in the middle of that call. Inside a delivery, a screen already on the stack that is pushed twice, or closed and pushed again, is not moved to the top. Requests from those calls should wait until the call has returned. The last request for a screen within a delivery should decide, even over changes still waiting to be applied, and a screen that stays should keep its work. Work queued for after a delivery should run once the waiting changes are in.

The stack has two ways of handling a request. While `depth_` is above zero, `push` and `pop` put a `Change` into `pending_` and `endDelivery` applies it later. With `depth_` at zero they build the same `Change` and call `apply` immediately. The first way is careful about callbacks, because `endDelivery` raises `depth_` again before applying anything. The second way has no such protection, and that is the first problem.

`apply` calls `enter` for a new screen and `leave` for one that goes, and these run the screen's own hooks: `layout` and `entered` on the way in, `leaving` on the way out. If one of those hooks asks for another change while `depth_` is zero, the nested request runs a complete `apply` inside the outer one. The outer call then resumes on a stack that has changed beneath it.

A concrete case is a panel whose `leaving` pushes the same panel again, popped outside any delivery. `apply` has already erased it from `panels_` when it calls `leave`, so the nested `push` finds no entry, appends the panel and enters it. Control then returns to the interrupted `leave`, which goes on with the departure. The owned work is cancelled right after `leaving`, so the panel probably ends up in `panels_` while being treated as gone.

The second problem is inside a delivery. `push` calls `dropPending` and returns early if a change was dropped and `screen->stack_` is set. That suits a close followed by an open, but `dropPending` drops any waiting change of that screen, including an earlier push. Even for a close followed by an open, the early return leaves the screen at its old position, although `push` is meant to put a screen on top and to move it there when it is pushed again.

Take `panels_` holding A and then B, and a key handler that pushes A twice. Under the present lines the first call queues the move, and the second call drops it and returns, so the order stays A, B. With the new lines the second call drops the first request and queues its own, so the order becomes B, A. If the handler closes A and pushes it again, the result is also A, B today and B, A afterwards. In that case A never leaves, so its timers and tweens go on.

The third weakness is in `endDelivery`. It moves the whole of `pending_` into a local `changes` and walks that. Suppose pushes of A and B are waiting and A's `entered` pops B. `pending_` is already empty, so `dropPending` finds nothing and a pop is queued for the next round. B comes on and then leaves again, although the last word on it was a close before it ever appeared.

The simplest cure for the first problem is to give `push` and `pop` a single path. Each opens a `Delivery`, queues its change and returns. Inside another delivery the guard only counts up and down. Outside one, its destructor calls `endDelivery`, which applies the change before control reaches the caller. Code that pushes from outside therefore still finds the screen on the stack on the next line. I prefer this to raising `depth_` around the direct `apply` calls, because that would keep two paths that have to agree.

In `endDelivery` I take each change off the front of `pending_` just before applying it. The remaining changes are then still in the member list, where `dropPending` can find them. In the example with A and B, the pop now drops the waiting push, `on` is false, and B never enters. Erasing from the front of a vector costs a shift, but only a handful of changes should ever be waiting, so I see no reason to change the container, which would also mean touching the header.

One ordering consequence is worth stating. Today the work in `afterwards_` runs after the first batch of changes and before anything that those changes' callbacks asked for. The inner loop now empties `pending_` completely before that work starts. This fits the purpose of `afterDelivery` better, since its work is meant to run once the changes are applied. Work that itself asks for changes is still handled by the outer loop.

`pop` needs some care in how it decides that nothing is left to do. I ask `contains` before calling `dropPending`, because the waiting push may be what keeps the screen alive. `contains` compares pointers only. It also gives the right answer while `leaving` runs, when the screen has been erased from `panels_` already: a push followed by a pop from there simply cancels out.

`afterDelivery` has the same split between queueing and running directly, so I let it use the same path. Outside a delivery its function still runs before the call returns, with `depth_` raised, and the changes it asks for are applied afterwards. In all three functions the callbacks now run from the destructor of `Delivery`, so one that throws would end the program. That is already so for changes applied when a `Delivery` ends, and I do not expect these hooks to throw.

In `apply`, moving a screen to the top becomes an ordinary result of closing and reopening, so I bring its two branches together. Both find the panel, lower `overlayAt_` if it lies below the overlay, and erase it. After that a push appends it and a pop lets it leave. `enter` runs only for a screen that was not there before, which is what preserves the work of one that is merely moved. The local `s` keeps a departing screen alive until `apply` returns.

Two other functions call `layout` themselves. `layoutAll` walks a list of plain pointers, so a layout that closes another panel outside a delivery changes the stack during the walk. A `Delivery` there holds such changes until every screen has been laid out, and a `contains` check skips a scene that went directly through `setScenes`. `setScenes` also lays out a newly shown scene, so it gets the same guard, and requests wait until `refreshTop` has run.

There is one difference that a screen author could notice. An `entered` that pushes a second panel outside a delivery can no longer expect that panel to be on the stack on its next line. It comes on after `entered` returns, exactly as it already does inside a delivery. The final order, first panel below and second above, stays as it was.

Tests should pin the order B, A after a double push and after a close followed by a push within one delivery, with a timer of A still firing in the second case. Another should have A's `entered` pop a waiting B and check that B's `entered` never runs. Outside a delivery, a panel that pushes itself again from `leaving` should end up on the stack with `onStack` true, and a `layout` that closes its own panel should see `entered` before `leaving`.

@@ -1,5 +1,7 @@
 // The screen stack: owned work, covers, key and back-key routing to the top screen after its start
-// delay, layout on a new visible area, and changes applied when the running delivery ends.
+// delay, layout on a new visible area, and changes applied when the running delivery ends. The
+// stack's own calls of entered, leaving and layout count as deliveries too, and within one delivery
+// the last request for a screen decides.
 #include "stage/screen.h"
 
 #include <algorithm>
@@ -194,32 +196,26 @@
 
 void ScreenStack::push(std::shared_ptr<Screen> screen) {
   if (!screen) return;
-  if (depth_ > 0) {
-    // Closed and opened again within one delivery: it simply stays (with its work).
-    if (dropPending(screen.get()) && screen->stack_) return;
-    Change c;
-    c.push = std::move(screen);
-    pending_.push_back(std::move(c));
-    return;
-  }
+  Delivery d(*this);  // outside any other delivery the change applies as this one ends
+  // The last request decides. A close still waiting is dropped, so a screen closed and opened again
+  // within one delivery never leaves (and keeps its work); like any screen pushed again, it moves
+  // to the top.
+  dropPending(screen.get());
   Change c;
   c.push = std::move(screen);
-  apply(c);
+  pending_.push_back(std::move(c));
 }
 
 void ScreenStack::pop(Screen* screen) {
   if (!screen) return;
-  if (depth_ > 0) {
-    // Opened and closed again within one delivery: it never comes on.
-    if (dropPending(screen) && !screen->stack_) return;
-    Change c;
-    c.pop = screen;
-    pending_.push_back(c);
-    return;
-  }
+  Delivery d(*this);  // as in push
+  // Asked first: a push still waiting may be all that keeps the screen alive.
+  const bool on = contains(screen);
+  // Opened and closed again within one delivery: it never comes on.
+  if (dropPending(screen) && !on) return;
   Change c;
   c.pop = screen;
-  apply(c);
+  pending_.push_back(std::move(c));
 }
 
 void ScreenStack::forget(Screen* screen) {
@@ -234,11 +230,15 @@
 void ScreenStack::endDelivery() {
   if (depth_ > 0) --depth_;
   if (depth_ > 0) return;
-  ++depth_;  // what the changes' own callbacks ask for waits for the next round
+  ++depth_;  // what the changes' own callbacks ask for joins the end of the list
   while (!pending_.empty() || !afterwards_.empty()) {
-    auto changes = std::move(pending_);
-    pending_.clear();
-    for (auto& c : changes) apply(c);
+    // A change leaves the list just before it is applied. Those behind it are still waiting there,
+    // so a callback that asks for the opposite drops them.
+    while (!pending_.empty()) {
+      Change c = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      apply(c);
+    }
     auto work = std::move(afterwards_);
     afterwards_.clear();
     for (auto& fn : work) fn();
@@ -248,12 +248,10 @@
 
 void ScreenStack::afterDelivery(std::function<void()> fn) {
   if (!fn) return;
-  if (depth_ > 0) {
-    afterwards_.push_back(std::move(fn));
-    return;
-  }
-  Delivery d(*this);  // changes it asks for apply when it returns
-  fn();
+  // Outside any other delivery fn runs as this one ends, and the changes it asks for apply when it
+  // returns.
+  Delivery d(*this);
+  afterwards_.push_back(std::move(fn));
 }
 
 void ScreenStack::enter(Screen& s) {
@@ -279,25 +277,21 @@
 }
 
 void ScreenStack::apply(const Change& c) {
+  const Screen* wanted = c.push ? c.push.get() : c.pop;
+  auto it = std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p.get() == wanted; });
+  const bool on = it != panels_.end();
+  std::shared_ptr<Screen> s = on ? *it : c.push;  // alive until it has left
+  // Whether it moves to the top or leaves, it first gives up its place, and the overlay stays
+  // between the same neighbours.
+  if (on) {
+    if (static_cast<size_t>(it - panels_.begin()) < overlayAt_) --overlayAt_;
+    panels_.erase(it);
+  }
   if (c.push) {
-    auto it = std::find(panels_.begin(), panels_.end(), c.push);
-    if (it != panels_.end()) {
-      auto keep = *it;
-      if (static_cast<size_t>(it - panels_.begin()) < overlayAt_) --overlayAt_;
-      panels_.erase(it);
-      panels_.push_back(keep);
-    } else {
-      panels_.push_back(c.push);
-      enter(*c.push);
-    }
-  } else if (c.pop) {
-    auto it = std::find_if(panels_.begin(), panels_.end(), [&](const auto& p) { return p.get() == c.pop; });
-    if (it != panels_.end()) {
-      auto gone = *it;  // alive until it has left
-      if (static_cast<size_t>(it - panels_.begin()) < overlayAt_) --overlayAt_;
-      panels_.erase(it);
-      leave(*gone);
-    }
+    panels_.push_back(s);
+    if (!on) enter(*s);  // one that was on already only moves, with its work
+  } else if (on) {
+    leave(*s);
   }
   refreshTop();
 }
@@ -312,6 +306,7 @@
   if (overlay && overlay != overlay_) overlayAt_ = panels_.size();
   scene_ = scene;
   overlay_ = overlay;
+  Delivery d(*this);  // what the layouts below ask for waits until both scenes stand
   for (Screen* s : {scene, overlay}) {
     if (!s || s == before[0] || s == before[1]) continue;
     s->stack_ = this;
@@ -346,7 +341,9 @@
 void ScreenStack::layoutAll() {
   if (!hasApp()) return;
   VisibleArea v = app().visibleArea();
+  Delivery d(*this);  // a panel closed by one of the layouts leaves once all of them are done
   for (Screen* s : order()) {
+    if (!contains(s)) continue;  // an earlier layout changed the scenes, which does not wait
     s->layoutCovers();
     s->layout(v);
   }
